The media folders dialog test accepts a folder label that does not shorten a long path at all, because it looks only at how the drawn text starts and ends. Nothing checks the opposite case either: that a short folder path appears whole. The test should fail when a long path is left uncut or is wider than its label, and when a short path is altered, on both display sizes.

The check on the folder label takes `shownText()` and asks that it start with `/home/` and end with `/1970s`. A path shortened in the middle keeps its own start and end, so the full path satisfies this condition just as well as the shortened one. A `VRXElidedLabel` that stops shortening and returns its whole text, to be clipped at the edge of the widget, still passes. The geometry check before it does not help, because it measures the label and not the text inside it.

Two more conditions close that gap. The shown text has to be shorter than `longPath`, and its advance in the label's own font must not exceed the label's width. Take a label that draws the long path unchanged: under the present lines both `startsWith` and `endsWith` are true and the test passes, whereas the length comparison now finds two equal sizes and fails. A result such as `/home/us…/1970s` passes the old condition and the new ones, provided it fits the label. I also compare `text()` with `longPath`, since the label is meant to keep the full text and shorten only what it draws. I do not look for the ellipsis character itself, because Qt may use three dots when the font has no such glyph.

The opposite fault is a label that cuts or changes a path that has room. A separate test function covers it, with `/Music` as the only folder. That path is safe on the narrow display as well: the long path already has to show `/home/`, an ellipsis and `/1970s` there, which takes clearly more room than six characters. A longer example such as `/home/user/Music` would rest on a guess about fonts and the label's exact width, so I leave it out. If the label returned `/M…c`, the comparison with `/Music` would fail and print both strings.

A stored entry is a flag followed by the path, so `1/Music` and `0/Music` both have to appear as `/Music`. I run the short case with both flags and compare the list row, the label and `folderItems()`, which should give the entry back with its flag. `MediaFoldersDialog` writes its settings when it is destroyed, so each pass stores its entry before it constructs a new dialog, and the previous dialog has gone out of scope by then. What an earlier test leaves in the setting therefore does not matter.

The display sizes come from `fitTheDisplay_data()`, so the two tests cannot drift apart when a size is added. I prefer a function of its own to another block at the end of the existing test, because a failed check there returns early and would hide the short case. The class comment describes what the tests promise, so it has to mention short paths too. The dialogs themselves need no change: these checks pin down behaviour that `VRXElidedLabel` already documents.

@@ -13,7 +13,8 @@
 #include <QStyle>
 
 // The library's dialogs on the small and the large display: nothing wider than the
-// display, no button label cut, long folder paths shortened in the middle.
+// display, no button label cut, long folder paths shortened in the middle to fit and
+// short ones shown whole.
 class TestLibraryDialogs : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,32 @@
         QVERIFY(label->geometry().right() < dlg.width());
         const QString shown = label->shownText();
         QVERIFY2(shown.startsWith("/home/") && shown.endsWith("/1970s"), qPrintable(shown));
+        // The full path starts and ends like that too: what is drawn must be shorter, and fit.
+        QCOMPARE(label->text(), longPath);
+        QVERIFY2(shown.size() < longPath.size(), qPrintable(shown));
+        QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= label->width(), qPrintable(shown));
+    }
+
+    void shortFolderStaysWhole_data() { fitTheDisplay_data(); }
+    void shortFolderStaysWhole()
+    {
+        QFETCH(QSize, display);
+        useDisplay(display);
+        const QString path = QStringLiteral("/Music");
+        // The flag stored before the path ("1" with subfolders, "0" without) is not shown.
+        for (bool subfolders : {true, false}) {
+            const QString entry = (subfolders ? "1" : "0") + path;
+            Config(applicationName(), Config::User).write(Settings::MediaFolders::Folders, entry);
+            MediaFoldersDialog dlg;
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QCOMPARE(dlg.folderItems(), QStringList(entry));
+            auto* list = dlg.findChild<VRXListView*>("list");
+            QCOMPARE(list->itemAtRow(0)->text(0), path);
+            auto* label = qobject_cast<VRXElidedLabel*>(dlg.findChild<QLabel*>("folderPath"));
+            QVERIFY(label);
+            QCOMPARE(label->shownText(), path);
+        }
     }
 };
 
